The archive path layer uses its one mutex for the wrong things. Opening or closing a plain file holds it for the whole call into the plain file set, and closing an archive entry holds it while that stream closes. One slow disk therefore stalls every other thread that opens a file, packed or not. The extension and key string, meanwhile, are changed without the mutex. Plain files should open and close, and entry streams close, without holding up other threads, and the settings should change under the mutex. The 0x8000 open-file limit must still hold with several opens under way.

Open takes the state's mutex in its first statements and keeps it until it returns. For a path that an archive covers, that span includes the look-up in the cache and the opening of the entry. For any other path it also includes `PlainFiles().Open`, which goes to the file system and can take as long as the disk or a network mount likes. Close has the same shape: the lock is taken first, and both `record->stream.Close()` and `PlainFiles().Close` run under it.

The cost falls on other threads. While one thread waits for a plain file on a slow volume, a second thread that wants a packed entry from a cached archive waits as well, although the two share nothing but the open-file table. The kit decodes pictures ahead on one thread per processor, so several threads opening files at once is an ordinary situation for this program.

The plain open needs no protection from this mutex. It works on a path and answers a handle, and neither the cache nor the table takes part. FindFirst already follows that rule, since its comment says that a plain search runs after the lock is dropped. Without archive reading, the kit probably calls the same plain set from its threads directly, with no layer lock around it. I want Open to have the shape that FindFirst has.

The difficulty is the table. Today one critical section checks that `count` is below `kOpenFileCapacity`, finds an empty slot, opens the file and stores the record. If I drop the lock in the middle, the slot found earlier may be taken by another thread, and the capacity check may be out of date. Checking again after the open would work, but a file could then be opened successfully only to be closed and reported as a failure.

So I reserve room instead of a slot. `OpenFilePlace` raises `count` in `TakeLocked`, before any file is opened, and `FillLocked` looks for the empty slot only when the record is ready. Since `count` includes the places still held, the number of filled slots is always smaller than the capacity while a holder has yet to fill its place. The scan in `FillLocked` therefore always ends at an empty slot, however many opens run together.

A place that is taken but never filled has to go back. The destructor does this and takes the lock itself, because the plain open fails at a point where the lock is not held. That makes the declaration order in Open matter: `place` is declared outside the block that holds the lock, so the lock has been dropped by the time the destructor runs, even on a return from inside the block. The destructor also covers an exception, for example from building the full path, which would otherwise leave `count` one too high for good.

Take a process with no open files, where thread A opens a slow plain file and thread B opens a packed entry just after. At present A holds the mutex throughout, so A gets slot 0 and the handle 0xF0000000, and B waits and then gets 0xF0000001. With the new lines, A takes a place and drops the lock, and B opens its entry at once and gets 0xF0000000. A then fills slot 1 and gets 0xF0000001. Both handles are valid, and only their order follows completion instead of arrival. For a single thread the first free slot is chosen as before.

Now take a table with 0x7FFF files open and two threads opening plain files. The first raises `count` to 0x8000 and goes to the disk; the second finds the table full and gets 0 immediately. Today the second would wait for the first and get 0 if that open succeeded. The one difference a caller can notice is when the first open fails: today the second would then succeed, whereas now it has already been refused. At the very last place of a table this large I accept that, because the alternative is to wait again.

I keep the opening of an archive entry under the lock. It would be tempting to move it out too, since it can include decoding a compressed body. But `ArchiveReader` keeps a `currentDirectory` that its look-ups are relative to, and the cache shares one reader between all files of an archive. Two look-ups at once would probably disturb each other. Separating the look-up from the decoding is a matter for the stream and the reader, not for this layer.

The failing archive path needs one adjustment. The record now outlives the locked block, so after `cache.Release` another thread could evict the archive before the failed stream is destroyed. I therefore reset the record first and release the index afterwards, both under the lock. FindClose gives up its find state and its archive in this same order.

In Close I move the record out of its slot and lower `count` under the lock, and do the slow work afterwards. A second Close of the same handle finds the slot empty and still answers -1. For an archive entry, `record->stream.Close()` may have to wait for a background read, and the cache reference keeps the archive open meanwhile. Only when the stream is gone do I lock again for the one `cache.Release`. Closing without the lock should be safe, because streams over one archive are meant to run on different threads and work on their own state.

`SetExtension` and `SetKeyString` have the opposite fault: they write `extension`, `keySet` and `keyString` with no lock at all. The archive look-up, which must be called under the lock, probably reads all three, so a change during an open on another thread is a data race on a string. Holding the mutex in both setters closes that, and it also makes `keySet` and `keyString` change together. Their results and the rules for what they accept are unaffected. The programs make these settings before the kit starts, so the lock is normally free there.

Terminate can now run while an Open is between its two locked sections. That needs no extra handling, because such an Open fills its place afterwards like any file that was left open, and the next Open initialises the layer again. The comment there should say so, as should the file's opening comment, which lists who holds the mutex. I also want `RecordOf` to state why the calls on an open handle need no lock.

A test can pin the main point without timing. `SetPlainFilesForTest` allows a stand-in set whose Open itself opens a packed entry through the layer: at present that locks the same mutex twice on one thread, and with the new lines both opens succeed. A second case should make the stand-in Open answer 0 and check that `openFiles.count` is back at its former value. A third should close a handle twice and expect 0 and then -1. It is also worth filling the table to 0x8000, checking that the next open answers 0, and closing one file to see its slot reused.

@@ -4,14 +4,23 @@
  * cached reader or holds a plain file handle. The returned handle is the slot number with a tag,
  * and every other call finds its record from it and forwards to one side or the other. Each cache
  * index that FindArchiveForPath returns here is given back with one cache.Release, on a failed
- * open or find or at Close or FindClose. Open, Close, Initialize, Terminate and the archive side
- * of FindFirst and FindClose hold the state's mutex.
+ * open or find or at Close or FindClose.
+ *
+ * The state's mutex guards the cache, the look-up of archives, the settings and the filling and
+ * emptying of the table's slots. A path that no archive covers is opened, searched and closed
+ * without it, and so is the stream of an entry closed, so that a slow disk holds up the thread
+ * that asked and not the others. An entry is opened under it: the look-ups in one cached reader
+ * share that reader's current directory.
  */
 #include "archive/archive_path_layer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "archive/plain_files.h"
 #include "system/files.h"
@@ -20,7 +29,8 @@
 namespace {
 
 // Only the low bits pick the slot; an out-of-range or empty slot gives null, which callers report
-// as -1.
+// as -1. The slot of an open handle changes only in that handle's own Close, so the calls on an
+// open file need no lock.
 OpenFileRecord* RecordOf(kit::StreamHandle handle) {
   kit::StreamHandle slot = handle & kHandleSlotMask;
   if (slot >= static_cast<kit::StreamHandle>(kOpenFileCapacity)) {
@@ -34,6 +44,53 @@
   layer.cache.ReleaseUnused();
   layer.initialized = 1;
 }
+
+// Room for one record in the open-file table, held by an Open from before its file is opened
+// until the record lies in a slot. The table's count includes the places held, so a slot is
+// still free when the holder comes back with its file, however many opens run beside it.
+class OpenFilePlace {
+ public:
+  explicit OpenFilePlace(ArchivePathLayerState& layer) : layer_(layer) {}
+  // Gives back a place that was taken and not filled. Takes the lock itself: declare the place
+  // before the lock, so that the lock is dropped first.
+  ~OpenFilePlace() {
+    if (taken_) {
+      std::lock_guard<std::mutex> hold(layer_.lock);
+      --layer_.openFiles.count;
+    }
+  }
+  OpenFilePlace(const OpenFilePlace&) = delete;
+  OpenFilePlace& operator=(const OpenFilePlace&) = delete;
+
+  // Call under the lock. False when the table is full.
+  bool TakeLocked() {
+    if (layer_.openFiles.count == kOpenFileCapacity) {
+      return false;
+    }
+    ++layer_.openFiles.count;
+    taken_ = true;
+    return true;
+  }
+
+  // Call under the lock, once, after TakeLocked. Puts the record into the first free slot and
+  // answers its handle.
+  kit::StreamHandle FillLocked(std::unique_ptr<OpenFileRecord> record) {
+    OpenFileTable& table = layer_.openFiles;
+    // The place held guarantees that the scan finds a free slot before the end.
+    int slot = 0;
+    while (table.records[slot]) {
+      ++slot;
+    }
+    table.records[slot] = std::move(record);
+    taken_ = false;
+    // The tag keeps every handle nonzero, since 0 reports failure; slot 0 becomes 0xF0000000.
+    return static_cast<kit::StreamHandle>(slot) | kHandleTag;
+  }
+
+ private:
+  ArchivePathLayerState& layer_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -54,62 +111,66 @@
 kit::StreamHandle ArchivePathLayer::Open(const char* path, int useCache, int /*blockRead*/,
                                          int async) {
   ArchivePathLayerState& layer = State();
-  std::lock_guard<std::mutex> hold(layer.lock);
-  // The layer initialises itself on the first open if the kit did not call Initialize.
-  if (layer.initialized == 0) {
-    InitializeLocked(layer);
-  }
-  OpenFileTable& table = layer.openFiles;
-  // A count below capacity guarantees that the slot scan below finds a free entry before the end.
-  if (table.count == kOpenFileCapacity) {
+  auto record = std::make_unique<OpenFileRecord>();
+  OpenFilePlace place(layer);
+  {
+    std::lock_guard<std::mutex> hold(layer.lock);
+    // The layer initialises itself on the first open if the kit did not call Initialize.
+    if (layer.initialized == 0) {
+      InitializeLocked(layer);
+    }
+    if (!place.TakeLocked()) {
+      return 0;
+    }
+    std::string entryPath;
+    int index = FindArchiveForPath(path, nullptr, &entryPath);
+    if (index >= 0) {
+      // The folder has its archive: the entry is read from it or not at all.
+      record->inArchive = 1;
+      record->archiveIndex = index;
+      ArchiveReader& reader = layer.cache.entries[index]->reader;
+      std::string archiveText;
+      if (!ToArchiveText(reader.charset, entryPath, archiveText) ||
+          record->stream.Open(&reader, archiveText.c_str(), async) != 0) {
+        // The failed stream goes before its archive is released, under the same lock.
+        record.reset();
+        layer.cache.Release(index);
+        return 0;
+      }
+      return place.FillLocked(std::move(record));
+    }
+  }
+  // The plain set receives the absolute path, with 1 in place of the kit's block-read flag.
+  record->plainFile = PlainFiles().Open(MakeFullPath(path).c_str(), useCache, 1, async);
+  if (record->plainFile == 0) {
     return 0;
   }
-  int slot = 0;
-  while (table.records[slot]) {
-    ++slot;
-  }
-  auto record = std::make_unique<OpenFileRecord>();
-  std::string entryPath;
-  int index = FindArchiveForPath(path, nullptr, &entryPath);
-  if (index >= 0) {
-    // The folder has its archive: the entry is read from it or not at all.
-    record->inArchive = 1;
-    record->archiveIndex = index;
-    ArchiveReader& reader = layer.cache.entries[index]->reader;
-    std::string archiveText;
-    if (!ToArchiveText(reader.charset, entryPath, archiveText) ||
-        record->stream.Open(&reader, archiveText.c_str(), async) != 0) {
-      layer.cache.Release(index);
-      return 0;
-    }
-  } else {
-    // The plain set receives the absolute path, with 1 in place of the kit's block-read flag.
-    record->plainFile = PlainFiles().Open(MakeFullPath(path).c_str(), useCache, 1, async);
-    if (record->plainFile == 0) {
-      return 0;
-    }
-  }
-  table.records[slot] = std::move(record);
-  ++table.count;
-  // The tag keeps every handle nonzero, since 0 reports failure; slot 0 becomes 0xF0000000.
-  return static_cast<kit::StreamHandle>(slot) | kHandleTag;
+  std::lock_guard<std::mutex> hold(layer.lock);
+  return place.FillLocked(std::move(record));
 }
 
 int ArchivePathLayer::Close(kit::StreamHandle handle) {
   ArchivePathLayerState& layer = State();
-  std::lock_guard<std::mutex> hold(layer.lock);
-  OpenFileRecord* record = RecordOf(handle);
-  if (record == nullptr) {
-    return -1;
-  }
-  if (record->inArchive != 0) {
-    record->stream.Close();
-    layer.cache.Release(record->archiveIndex);
-  } else {
+  std::unique_ptr<OpenFileRecord> record;
+  {
+    std::lock_guard<std::mutex> hold(layer.lock);
+    if (RecordOf(handle) == nullptr) {
+      return -1;
+    }
+    record = std::move(layer.openFiles.records[handle & kHandleSlotMask]);
+    --layer.openFiles.count;
+  }
+  if (record->inArchive == 0) {
     PlainFiles().Close(record->plainFile);
-  }
-  layer.openFiles.records[handle & kHandleSlotMask].reset();
-  --layer.openFiles.count;
+    return 0;
+  }
+  // The reference on the archive is given back last: it keeps the reader open while the stream
+  // ends, which may wait for a read still under way.
+  int index = record->archiveIndex;
+  record->stream.Close();
+  record.reset();
+  std::lock_guard<std::mutex> hold(layer.lock);
+  layer.cache.Release(index);
   return 0;
 }
 
@@ -276,7 +337,8 @@
   if (layer.initialized == 0) {
     return -1;
   }
-  // Open files are left as they are; the next Open initialises again.
+  // Open files are left as they are, and an Open that is busy with a plain file still fills its
+  // place; the next Open initialises again.
   layer.cache.ReleaseUnused();
   layer.initialized = 0;
   return 0;
@@ -284,6 +346,8 @@
 
 int ArchivePathLayer::SetExtension(const char* text) {
   ArchivePathLayerState& layer = State();
+  // The look-up of archives uses the extension under the same lock.
+  std::lock_guard<std::mutex> hold(layer.lock);
   // Text of 64 bytes or more, or empty text, falls back to the default extension rather than being
   // cut short.
   if (text != nullptr && text[0] != 0 && std::strlen(text) < kExtensionCapacity) {
@@ -296,6 +360,8 @@
 
 int ArchivePathLayer::SetKeyString(const char* text) {
   ArchivePathLayerState& layer = State();
+  // Under the lock, so that keySet and keyString change together for the other threads.
+  std::lock_guard<std::mutex> hold(layer.lock);
   // keySet records whether a string was given at all, empty included; longer strings keep their
   // first 12 characters.
   layer.keySet = text != nullptr ? 1 : 0;
